The slide text tests look for words and blank runs separately, wherever they stand in the markup. A blank run written before the first word instead of between the two words would still pass, and the English line in the right-to-left test has its blanks unchecked. The blank count before halving and its bound are not checked by themselves, and neither are lines that stand side by side in one paragraph. Please make the blank and right-to-left line tests pin the run texts in the order written, and cover those cases, so that misplaced or miscounted blanks show up.

The blank tests write a paragraph with WriteLineParagraph and then ask two loose questions. One is whether a run with c.written blanks occurs somewhere in `out`, and the other is whether there are three `<a:r>` elements. Neither says where the blank run stands. The check for overlapping words is of the same kind: it counts one `<a:t></a:t>` and leaves the two words out of the picture.

Take a gap that should give two blanks between "a" and "b". If the writer produced the blank run first and the two words after it, the search for two blanks inside `<a:t>` would succeed and the count of `<a:r>` would still be 3. The test would pass although the words touch on the slide. Comparing the list of run texts gives {"  ", "a", "b"} against the expected {"a", "  ", "b"}, and that fails at once.

The right-to-left line test is closer, but it has the same hole. It checks that `right` comes before `left`, and separately that a run of five blanks exists. The comment explains the five as ten blanks, halved, yet the position of that run between the two words is not checked. The English line after it only has its word order compared and the absence of the rtl attribute checked, so its blank run could be missing altogether.

What I need is a way to read a paragraph as a sequence. RunTexts collects what stands between `<a:t>` and `</a:t>`, in order, and keeps empty runs, because an empty run between touching or overlapping words is something these tests already expect. It leaves escapes as they are in the markup, which does no harm here since the words compared contain nothing that needs escaping. If a run is never closed, the rest of the string becomes its text, so the comparison fails instead of the helper looping or throwing.

I could instead add more position comparisons with find, in the manner of the existing EXPECT_LT lines. That needs several comparisons per line of text, and a search for a single blank run becomes ambiguous as soon as a line has more than one gap of the same width. One comparison of whole sequences also prints both lists when it fails, which tells the reader directly which run is wrong.

Replacing the old searches loses nothing. An expected list of "a", c.written blanks and "b" can only match if a run with exactly those blanks is there, so it implies the old search. The list {"a", "", "b"} likewise implies exactly one empty text run. I keep the count of `<a:r>` in the loop, because it looks at the run elements themselves and not at their texts. The check of the rtl attribute stays beside the new sequence as well.

The next gap is the arithmetic in front of the written run. PptxParagraphs.h describes two steps: BlankCount divides the gap by the blank unit, truncates and limits the result to kMaxBlankRun, and ReducedBlankCount then shortens it. A written run only shows the product of both. Counts of 1, 2 and 3 all end as one blank there, so a mistake in the truncation could go unnoticed. Both functions are declared in the header, so I can call them directly.

With g_blankWidth at 2.5 the unit is 1 pt. A gap of 2.9 pt therefore gives a count of 2, and 3.99 pt gives 3, two results that look the same once they are halved. A gap of 0.5 pt gives 0. A gap of a million points gives kMaxBlankRun itself, which shows that the bound applies before the halving and not after it. The table for ReducedBlankCount then covers both sides of the change from 3 to 4, an odd count and the bound.

The fallback deserves two inputs. With a measured blank of 0 the unit is 0.2 of the 10 pt font size, so 13 pt gives 6.5 units and a count of 6. The same result is due when the measurer returns false, which is the case the header calls a blank that cannot be measured. I write that measurer as a lambda without captures, which converts to TextMeasureCallback. It leaves width and height alone, because nothing was measured and the contract promises no values for them.

The third gap is the WriteLineParagraph overload that takes several lines. Its declaration promises that lines are ordered by x, that blanks also stand between the lines, and that the offset is the leftmost line's. I hand the lines over with the rightmost first, so a writer that kept the order of the vector would fail. The first line has two words, which also shows that the words of a line stay together before the next line begins.

I choose the gaps in that test with care. Inside the first line the gap is 5 pt, which gives five blanks and two after halving. Between the lines it is 1.5 pt, which is one blank whether or not that count is halved. The declaration says that blanks stand between the lines but does not spell out the halving for them, so I do not let the test depend on a detail I would only be inferring. The expected texts are "one", two blanks, "two", one blank, "three", one blank, "four".

The offset needs both directions. With the box's edge at 100 and the leftmost line at 107.5, the difference of 7.5 pt is 95250 EMU and becomes a left margin with an indent of 0. At 99.5 the difference is -0.5 pt, so there is no margin and the indent is -6350. The lines further right would give quite different numbers, so these values tie the offset to the leftmost line. The spacing of 12 pt is written as 1200, and there must be exactly one paragraph.

A vector holding a single line is the natural boundary between the two overloads. It should give the same paragraph as the line passed by itself, so I compare the two strings. Each call gets its own SlideContext, so neither can affect the other, and the output string starts with old content to show that it is replaced. I also compare the run texts there, because two equally empty strings would otherwise satisfy the comparison.

Two practical points remain. g_blankWidth outlives a test, so both new tests set it before they measure with BlankMeasure. The lists use std::vector, so I include `<vector>` directly and do not rely on another header bringing it in. The program itself needs no change: the new expectations follow from the comments in the headers and from results that the present checks already fix, such as the five blanks for a 10 pt gap.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pptxtest;
 using nsPDFData::CTextLine;
@@ -46,6 +47,27 @@
     return text.substr(start, text.find(L'"', start) - start);
 }
 
+using Texts = std::vector<std::wstring>;
+
+// The texts of the runs in `xml` in the order written, blank and empty runs included. Escapes stay
+// as they stand in the markup.
+Texts RunTexts(const std::wstring& xml)
+{
+    const std::wstring open = L"<a:t>";
+    Texts texts;
+    for (std::size_t at = xml.find(open); at != std::wstring::npos; at = xml.find(open, at)) {
+        at += open.size();
+        // Without an end tag the rest of the markup is taken, which matches no expected text.
+        texts.push_back(xml.substr(at, xml.find(L"</a:t>", at) - at));
+    }
+    return texts;
+}
+
+std::wstring Blanks(int count)
+{
+    return std::wstring(static_cast<std::size_t>(count), L' ');
+}
+
 }  // namespace
 
 TEST(PptxText, BlanksFollowTheMeasuredBlankOfThePreviousWord)
@@ -78,10 +100,9 @@
         context.measure = BlankMeasure;
         std::wstring out;
         WriteLineParagraph(context, out, *line, 0, 12);
-        EXPECT_NE(out.find(L"<a:t>" + std::wstring(static_cast<std::size_t>(c.written), L' ') + L"</a:t>"),
-                  std::wstring::npos);
-        // Word, blank run and word make three runs. Touching words have the middle one too, with
-        // no text in it.
+        // Word, blank run and word make three runs, in that order. Touching words have the middle
+        // one too, with no text in it.
+        EXPECT_EQ(RunTexts(out), (Texts{L"a", Blanks(c.written), L"b"}));
         EXPECT_EQ(Count(out, L"<a:r>"), 3);
     }
     // Overlapping words get an empty blank run too.
@@ -89,7 +110,34 @@
     SlideContext context = FakeContext();
     std::wstring out;
     WriteLineParagraph(context, out, *overlap, 0, 12);
-    EXPECT_EQ(Count(out, L"<a:t></a:t>"), 1);
+    EXPECT_EQ(RunTexts(out), (Texts{L"a", L"", L"b"}));
+}
+
+// A written run shows only the halved count, where 1, 2 and 3 look alike, so the count before the
+// halving and the halving are checked by themselves too.
+TEST(PptxText, BlankCountsAreTruncatedAndBoundedBeforeTheyAreHalved)
+{
+    std::unique_ptr<nsPDFData::CTextWord> previous(PlacedWord(L"a", 0, 0, 10, 12));
+    SlideContext context;
+    context.measure = BlankMeasure;
+    g_blankWidth = 2.5f;  // a unit of 1 pt
+    EXPECT_EQ(BlankCount(context, *previous, 0.5f), 0);
+    EXPECT_EQ(BlankCount(context, *previous, 2.9f), 2);
+    EXPECT_EQ(BlankCount(context, *previous, 3.99f), 3);
+    EXPECT_EQ(BlankCount(context, *previous, 1e6f), kMaxBlankRun);
+    // A blank of 0 and a measurer that fails both leave 0.2 of the 10 pt size: 6.5 units.
+    g_blankWidth = 0.0f;
+    EXPECT_EQ(BlankCount(context, *previous, 13.0f), 6);
+    context.measure = [](const std::wstring&, const std::wstring&, float, bool, bool, float&, float&) { return false; };
+    EXPECT_EQ(BlankCount(context, *previous, 13.0f), 6);
+
+    struct Case {
+        int count;
+        int written;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2},
+                          Case{kMaxBlankRun, kMaxBlankRun / 2}})
+        EXPECT_EQ(ReducedBlankCount(c.count), c.written) << c.count;
 }
 
 TEST(PptxText, IndentAndLineSpacingPlaceTheLine)
@@ -118,6 +166,49 @@
         EXPECT_EQ(AttributeAfter(out, L" indent"), c.indent);
         EXPECT_EQ(AttributeAfter(out, L"<a:spcPts val"), c.spacing);
     }
+}
+
+// Lines at one height share a paragraph: they go out from left to right in whatever order they are
+// handed over, and the leftmost one sets the offset.
+TEST(PptxText, LinesSideBySideShareOneParagraph)
+{
+    g_blankWidth = 2.5f;
+    struct Case {
+        float x;  // of the leftmost line
+        const wchar_t* margin;  // "?" for none
+        const wchar_t* indent;
+    };
+    for (const Case& c : {Case{107.5f, L"95250", L"0"}, Case{99.5f, L"?", L"-6350"}}) {
+        SCOPED_TRACE(c.x);
+        // 5 pt between the words of the first line are 5 blanks, halved to 2; the 1.5 pt between
+        // two lines are one blank.
+        std::unique_ptr<CTextLine> first(Boxed(
+            Line({PlacedWord(L"one", c.x, 0, 10, 12), PlacedWord(L"two", c.x + 15, 0, 10, 12)}), c.x, 0, 25, 12));
+        std::unique_ptr<CTextLine> second(
+            Boxed(Line({PlacedWord(L"three", c.x + 26.5f, 0, 20, 12)}), c.x + 26.5f, 0, 20, 12));
+        std::unique_ptr<CTextLine> third(Boxed(Line({PlacedWord(L"four", c.x + 48, 0, 20, 12)}), c.x + 48, 0, 20, 12));
+        const std::vector<const CTextLine*> lines = {third.get(), first.get(), second.get()};
+        SlideContext context;
+        context.measure = BlankMeasure;
+        std::wstring out;
+        WriteLineParagraph(context, out, lines, 100.0f, 12.0f);
+        EXPECT_EQ(RunTexts(out), (Texts{L"one", Blanks(2), L"two", Blanks(1), L"three", Blanks(1), L"four"}));
+        EXPECT_EQ(Count(out, L"<a:p>"), 1);
+        EXPECT_EQ(AttributeAfter(out, L"marL"), c.margin);
+        EXPECT_EQ(AttributeAfter(out, L" indent"), c.indent);
+        EXPECT_EQ(AttributeAfter(out, L"<a:spcPts val"), L"1200");
+    }
+
+    // One line in the list is written as that line by itself.
+    std::unique_ptr<CTextLine> single(Boxed(Line({PlacedWord(L"word", 107.5f, 0, 20, 12)}), 107.5f, 0, 20, 12));
+    const std::vector<const CTextLine*> only = {single.get()};
+    SlideContext listContext = FakeContext();
+    std::wstring fromList = L"replaced";
+    WriteLineParagraph(listContext, fromList, only, 100.0f, 12.0f);
+    SlideContext lineContext = FakeContext();
+    std::wstring fromLine;
+    EXPECT_EQ(fromList, WriteLineParagraph(lineContext, fromLine, *single, 100.0f, 12.0f));
+    EXPECT_EQ(RunTexts(fromList), (Texts{L"word"}));
 }
 
 TEST(PptxText, RunsEscapeTextAndFaceAndKeepSizesInRange)
@@ -188,9 +279,8 @@
     std::wstring out;
     WriteLineParagraph(context, out, *line, 100.0f, 12.0f);
     EXPECT_NE(out.find(L"<a:pPr indent=\"0\" rtl=\"1\">"), std::wstring::npos) << WStringToUtf8(out);
-    EXPECT_LT(out.find(right), out.find(left));
     // 10 pt between the words, one blank is 1 pt: 10 blanks, halved.
-    EXPECT_NE(out.find(L"<a:t>     </a:t>"), std::wstring::npos) << WStringToUtf8(out);
+    EXPECT_EQ(RunTexts(out), (Texts{right, Blanks(5), left})) << WStringToUtf8(out);
 
     // Six Latin letters outnumber five Arabic ones, so the paragraph stays left to right although
     // it holds an Arabic word.
@@ -200,7 +290,7 @@
     // The same string is used again, and a count of 0 also shows that WriteLineParagraph replaces
     // what `out` held: the paragraph before had the attribute.
     EXPECT_EQ(Count(out, L"rtl=\"1\""), 0) << WStringToUtf8(out);
-    EXPECT_LT(out.find(L"seeing"), out.find(right));
+    EXPECT_EQ(RunTexts(out), (Texts{L"seeing", Blanks(5), right})) << WStringToUtf8(out);
 }
 
 // Every linked word adds a relationship of its own and its click names it,
